The day panel shows the day's readings, but none of the passages can be selected or copied, so anyone preparing a service sheet has to retype them. Passages should be selectable with the mouse, and the usual Copy shortcut should copy the selection. If a passage has been clicked and none of its text is selected, Copy should place all four readings on the clipboard, one per line, each as its name, a colon and its passages, exactly as the box shows them in the current language. What the panel displays should stay the same.

Each row that `_reading_row` makes holds a name label and a value label. The value label comes from `plain_label`, which creates an ordinary `QLabel` with plain text format. A `QLabel` has no text selection by default and takes no focus on a click. Dragging over a passage therefore does nothing, and the Copy shortcut never reaches the label. For text that people want to carry into another document, that is a real gap.

The first half of the solution is a standard Qt setting. With `Qt::TextSelectableByMouse` in its interaction flags, a `QLabel` lets the mouse select its text, takes focus on a click, and copies the selection when the Copy shortcut arrives. I also give the value label an I-beam cursor, because otherwise nothing on screen would tell the user that the text can now be selected.

Selection alone covers only one passage at a time, since a selection cannot extend over several labels. Collecting the day's readings would take four rounds of selecting and copying, and the names would have to be copied separately. The Copy shortcut with no selection does nothing useful in a selectable label, so I can give it the wider meaning: copy the four readings with their names. When there is a selection, the shortcut keeps its normal meaning.

A copy button or a menu entry would be easier to discover, but either needs a caption in both languages, and the string table lives elsewhere. `lang::t` returns the key itself for an unknown entry, so an untranslated key would end up on screen. The shortcut needs no caption. Merging the four passages into one selectable text would also allow a longer selection, but it would give up the two-column rows and the separately named labels.

The shortcut needs a place to be handled, and a small `QLabel` subclass in the anonymous namespace is enough. `plain_label` is a template over the label class, so `PassageLabel` gets the same object name, parent and plain text format as before. It overrides only `keyPressEvent` and passes everything except Copy without a selection on to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class name that style sheets match remains `QLabel`. `_reading_row` still returns a `QLabel*`, so the class declaration does not change.

I build the text from the labels rather than from the day's summary. The labels already hold the translated name of the first reading, which can vary, and the passages with their alternatives joined, so the clipboard cannot disagree with the box. `shown_readings` goes through `READING_KEYS` in order, finds each name label by its object name, and then takes the value label from the same row. This relies on each row being a child of the box, so I note that dependency where the row is created.

Suppose the rows read "First Reading" with "Genesis 2:15-17; 3:1-7", "Psalm" with "Psalm 32", "Epistle" with "Romans 5:12-19" and "Gospel" with "Matthew 4:1-11". Today, clicking a passage and pressing Ctrl+C leaves the clipboard as it was. With the new class, the clipboard receives four lines, starting with "First Reading: Genesis 2:15-17; 3:1-7" and ending with "Gospel: Matthew 4:1-11", with no line break after the last one. If only "Romans" is selected in the third row, Ctrl+C copies just "Romans".

A reading that the day lacks arrives in the summary as "-", and it is copied that way, for example "Psalm: -". Leaving the line out would make the clipboard differ from the box and would hide the fact that there is no such reading. The separator is a fixed colon and space, which reads naturally in both Korean and English.

One side effect needs care. A selectable `QLabel` brings its own context menu, created as a child of the label. The row carries the unscoped sheet `background: transparent;`, which applies to descendants, so that menu would probably open without a proper background. I set `Qt::NoContextMenu` on the value label, which leaves a right click to the parent widgets. Rescoping the row's sheet would be the alternative, but it could change how the labels are painted over the box.

A test should show a day, send the Copy shortcut to a value label without a selection, and compare the whole clipboard text with the four names and passages in order. A second case should call `setSelection` on a label first and expect only that part. A third should switch the language, call `relabel` and `show_day`, and check that the copied names follow. It still has to be checked that no window-wide action claims the Copy shortcut, because such an action would receive the key before the label does.

@@ -14,8 +14,13 @@
 #include "ui/parts/sheets.hpp"
 #include "ui/window/panel_parts.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,7 +35,8 @@
 // followed. The order of these keys is the order of the rows and of _values, so index 0 is the
 // first reading throughout. show_day fills the labels from the summary and from the reading set
 // looked up for it, then picks the first row's name. That choice is kept in _first_reading_key,
-// from which relabel names the row again in the current language.
+// from which relabel names the row again in the current language. The passages can be selected and
+// copied, one by one or all four with their names (see PassageLabel).
 const std::array<QString, 4> READING_KEYS{u"ot"_s, u"psalm"_s, u"epistle"_s, u"gospel"_s};
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -41,6 +47,38 @@
     // is null if no direct child has that object name.
     return value->parentWidget()->findChild<QLabel*>(u"ReadingLabel_"_s + key, Qt::FindDirectChildrenOnly);
 }
+
+// The four readings as `box` shows them, a line each: the name, a colon and the passages.
+QString shown_readings(const QWidget* box) {
+    QStringList lines;
+    for (const QString& key : READING_KEYS) {
+        const QLabel* name = box->findChild<QLabel*>(u"ReadingLabel_"_s + key);
+        if (!name)
+            continue;
+        const QLabel* value =
+            name->parentWidget()->findChild<QLabel*>(u"ReadingValue"_s, Qt::FindDirectChildrenOnly);
+        if (value)
+            lines << name->text() + u": "_s + value->text();
+    }
+    return lines.join(u'\n');
+}
+
+// A reading's passages, selectable with the mouse. The Copy shortcut takes the selection, as in
+// any selectable label; with nothing selected it takes all four readings of the box.
+class PassageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            // The label's parent is its row, and the row's parent is the box.
+            QGuiApplication::clipboard()->setText(shown_readings(parentWidget()->parentWidget()));
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -80,6 +118,7 @@
 }
 
 QLabel* ReadingsSection::_reading_row(const QString& key) {
+    // PassageLabel reaches the other rows through this parent.
     auto* row = new QWidget(lect_box);
     set_style(row, u"background: transparent;"_s);
     auto* layout = new QHBoxLayout(row);
@@ -92,8 +131,14 @@
     name->setAlignment(Qt::AlignTop);
     name->setProperty("lang_key", key);
 
-    auto* value = plain_label(u"ReadingValue"_s, row);
+    auto* value = plain_label<PassageLabel>(u"ReadingValue"_s, row);
     value->setWordWrap(true);
+    // This also lets a click give the label the focus, which the Copy shortcut needs.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setCursor(Qt::IBeamCursor);
+    // The menu of a selectable label would be its child and take on the row's transparent
+    // background.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
 
     layout->addWidget(name);
     // The stretch gives the passages all the width the fixed name column leaves, and they wrap
